A run of the game cannot choose where its remote config values come from. The local service is always given `remote_config.json` in the profile directory, with the shipped values as the alternative, so trying another set means swapping files in the player's profile. Let the command line decide for one run: `--remote-config-file=PATH` reads that file, and `--remote-config-shipped` reads the shipped values whatever the profile holds. If several are given, the last one counts, and a file flag without a path is ignored. A remote config service that already exists when the flags are applied stays in place. Runs without these flags behave as before.

Today `remoteConfig()` builds the `LocalRemoteConfig` from two fixed paths: `kRemoteConfigFileName` under `ProfileDirectory()`, and the shipped resource found by `Locate`. Nothing in `ApplyArguments` touches either path. The flags only change `settings_`, the local ad network's settings and the device's reachability. Someone who wants to try a different set of values therefore has to put a file into the profile, and someone who wants the shipped set has to take that file out again.

The local service treats its first path as an override that wins when the file exists, and its second path as the default. If I pass one path for both, the service has a single source and needs no new mode. That covers both requests: the named file in one case, the shipped file in the other. It also gives a sensible result for a mistyped path. The fetch should then fail on that very file, rather than quietly serve the shipped values as if the flag had worked. How the failure is reported is up to the service, so that is worth a check.

The next question is where to keep the choice between `ApplyArguments` and the first call of `remoteConfig()`. `ServiceSettings` has no field for it, and neither does this class. A file-level variable would outlive the engine and leak from one run to the next, which is bad for tests that create several engines in one process. The simplest place to keep the choice is the service itself, so `ApplyArguments` makes it at once when a flag names a source. `remoteConfig()` then finds `remote_` set and returns it.

Making the service early is only right if it sees the final settings. The construction therefore comes after `settings_->ApplyArguments(args)` and passes `settings_->remoteConfig`, the same settings object that the accessor reads. The cost is that `Update` polls this service from the first frame, even if no manager has asked for it yet. With no fetch pending, that poll should have nothing to do. The comment in `Update` speaks of services "already in use", which is no longer exact, so it has to say "already made".

A service that exists when the flags are applied is left alone. It may be a real SDK installed with `Use()`, and a local testing flag must not throw that away. It may also be a local one made earlier, and replacing that would drop its pending callbacks and leave any reference a caller kept dangling. The ad network is handled differently because it exposes its settings for overwriting, whereas the remote service declares nothing similar for its paths. Flags are meant to be applied before the managers start, so the normal order is not affected.

Take a run whose profile directory is `profile` and whose argument is `--remote-config-file=/tmp/rates.json`. Under the present lines the argument has no effect on the paths: the service gets `profile/remote_config.json` as the override and the shipped file as the default. Under the new lines `RemoteConfigSource` returns `/tmp/rates.json`, and the service gets that path twice. The profile's file is never consulted.

With `--remote-config-shipped` in the same run, the present lines still hand over `profile/remote_config.json` first, so a file left there wins. The new lines resolve the shipped path and pass it in both positions. That needs the same lookup `remoteConfig()` does now, including the fallback to the `.json` path under the resource root when `Locate` finds nothing. I move that lookup into a helper, `ShippedRemoteConfig`, and call it from both places, so the two cannot drift apart.

The parsing has a few small edges. The arguments are read in order and each match replaces the one before, so `--remote-config-shipped --remote-config-file=a.json` gives `a.json`, and the reverse order gives the shipped file. `--remote-config-file=` with nothing after the equals sign is skipped, because an empty path names no file, and an earlier valid flag keeps its effect. A relative path is taken from the working directory, as people expect on a command line. I do not copy or check the file when the flags are parsed, since the service reads it at fetch time.

The settings parser is documented as ignoring flags it does not know, so passing it the same argument list is harmless. What I still have to check is that the program's entry point hands over the whole list and does not reject unfamiliar flags earlier. Without either flag `RemoteConfigSource` returns an empty optional, `remote_` is not touched, and the service is still made on first use with the same two paths.

A test should write a values file outside the profile and a different one inside it, apply the file flag, fetch, activate, and expect the outside value. A second case should use the shipped flag with a file in the profile and expect the `SourceFile()` of the local service to be the shipped path. Two more are worth having: the last of two flags wins, and a service installed with `Use()` before `ApplyArguments` is still the one `remoteConfig()` returns.

@@ -2,10 +2,15 @@
  * Makes each device service the first time its accessor is called, unless one was installed
  * before, and keeps it in a member pointer for later calls. The accessors lean on one another:
  * asking for ads also loads the settings and makes the reachability service, because the ad
- * network is built from both. Command-line flags are laid over the loaded settings. Once a frame,
- * Update polls the services that exist.
+ * network is built from both. Command-line flags are laid over the loaded settings. Two more flags
+ * choose where this run's remote config values come from; given one of them, ApplyArguments makes
+ * the remote config service itself, ahead of its accessor. Once a frame, Update polls the services
+ * that exist.
  */
 #include "services/platform/PlatformServices.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/SettingsStore.h"
@@ -23,6 +28,37 @@
 #include "services/local/LocalRemoteConfig.h"
 
 namespace slowshot {
+
+namespace {
+
+// The flags that choose the source of the remote config values for one run:
+//   --remote-config-file=PATH  the values file at PATH (relative to the working directory)
+//   --remote-config-shipped    the shipped values, even if the profile has a file of its own
+constexpr std::string_view kRemoteConfigFileFlag = "--remote-config-file=";
+constexpr std::string_view kRemoteConfigShippedFlag = "--remote-config-shipped";
+
+// When Locate finds nothing, the path becomes RemoteConfig/RemoteConfig.json under the resource
+// root, so the service is given a path either way.
+std::filesystem::path ShippedRemoteConfig(const engine::Resources& resources) {
+    auto shipped = resources.Locate(PlatformServices::kRemoteConfigResource, engine::ResourceKind::Json);
+    return shipped ? *shipped : resources.root() / (std::string(PlatformServices::kRemoteConfigResource) + ".json");
+}
+
+// The file the flags choose, or nothing without such a flag. The last flag wins; a file flag with
+// no path after it is skipped.
+std::optional<std::filesystem::path> RemoteConfigSource(std::span<const std::string_view> args,
+                                                        const engine::Resources& resources) {
+    std::optional<std::filesystem::path> source;
+    for (std::string_view arg : args) {
+        if (arg == kRemoteConfigShippedFlag)
+            source = ShippedRemoteConfig(resources);
+        else if (arg.starts_with(kRemoteConfigFileFlag) && arg.size() > kRemoteConfigFileFlag.size())
+            source = std::filesystem::path(arg.substr(kRemoteConfigFileFlag.size()));
+    }
+    return source;
+}
+
+} // namespace
 
 // If the settings file is a bare name, its parent path is empty, and the names joined to it are
 // then relative to the working directory.
@@ -45,6 +81,11 @@
     // skipped.
     if (auto* local = dynamic_cast<LocalAdNetwork*>(ads_.get())) local->settings() = settings_->ads;
     SetDeviceReachable(settings_->reachable);
+    // The service itself keeps the chosen file, so it is made here and not on first use. The file
+    // is given as both the override and the default: if it is missing, no other values stand in
+    // for it. A service that already exists, such as a real SDK's, is kept.
+    if (auto source = RemoteConfigSource(args, engine().resources()); source && !remote_)
+        remote_ = std::make_unique<LocalRemoteConfig>(*source, *source, settings_->remoteConfig, engine().clock(), time());
 }
 
 bool PlatformServices::SetDeviceReachable(bool reachable) {
@@ -84,12 +125,9 @@
 
 RemoteConfigService& PlatformServices::remoteConfig() {
     if (!remote_) {
-        // When Locate finds nothing, the path becomes RemoteConfig/RemoteConfig.json under the
-        // resource root, so the service is given a path either way.
-        auto shipped = engine().resources().Locate(kRemoteConfigResource, engine::ResourceKind::Json);
+        // No flag chose a source: the profile's file comes first, then the shipped one.
         remote_ = std::make_unique<LocalRemoteConfig>(
-            ProfileDirectory() / kRemoteConfigFileName,
-            shipped ? *shipped : engine().resources().root() / (std::string(kRemoteConfigResource) + ".json"),
+            ProfileDirectory() / kRemoteConfigFileName, ShippedRemoteConfig(engine().resources()),
             settings().remoteConfig, engine().clock(), time());
     }
     return *remote_;
@@ -117,7 +155,7 @@
 
 void PlatformServices::Update() {
     const engine::Time& t = time();
-    // Only services already in use have anything to deliver.
+    // Only services already made have anything to deliver.
     if (reachability_) reachability_->Poll(t);
     // A callback may make another service during this pass. Analytics first asked for from an ad
     // callback is still polled this frame; ads first asked for from an analytics callback wait
